LargeInputs exists to show that time and memory grow about four times between its two input sizes, not sixteen. Today it prints the two runs and leaves the division to the reader, so a reader that has turned quadratic is easy to miss. If a child dies before printing, its line is simply absent. After the two runs of an input, please print how many times the time and the memory grew, and mark growth that looks worse than linear. Tiny or zero figures must not give misleading ratios. When a run is killed by a signal, say so.

The comment at the top states the expectation: both figures should grow about four times, not sixteen. The comment inside `Measure` repeats it as about 4x for a linear reader and about 16x for a quadratic one. Nothing in the program computes that factor, though. Each child prints its own milliseconds and kilobytes, and whoever runs the program has to divide one line by the other, twice per input.

The cause is structural. The child measures `took` and the difference of the two `ru_maxrss` values, formats them with `printf`, flushes and calls `_exit(0)`. The parent only calls `waitpid`, stores the result in `status` and never looks at it. The figures therefore die with the child, and the parent has nothing to compare when the loop ends.

Take a smaller run of 10.0 ms and 20480 KB and a larger one of 160.0 ms and 81920 KB. The present code prints two ordinary lines, and the quadratic time is visible only to someone who divides 160 by 10. With the growth computed, a third line reads "growth 16.0x in time, 4.0x in memory" and ends with "looks superlinear".

The figures have to cross from the child to the parent. Running both sizes in one process would avoid that, but it would break the reason for forking, which is that an earlier peak must not carry over into the next run. Calling `wait4` in the parent would return the child's resource usage, but that peak includes building the input, whereas the line shows only the growth during reading. It would not give the wall-clock time of the read either.

A pipe for each run is the simplest fit. The child writes a small struct, `Cost`, holding exactly the two values that its line shows, so the ratio always belongs to the printed figures. The struct is far smaller than a pipe's buffer, so the child never blocks on the write. The parent appends what it receives to a vector, and when both runs have delivered it prints the growth.

The order of the parent's steps matters. It has to close its own copy of the writing end before it reads. Otherwise a child that dies without writing would leave that end open in the parent, and the read would wait forever. With the copy closed, the read returns zero bytes as soon as the child is gone, and `waitpid` then collects the child as before. Runs still do not overlap, because the parent reads and waits before the next `fork`.

Buffering is the less obvious trap. At present the parent prints nothing in `Measure`, so a forked child inherits no pending output from it. Once the parent prints growth lines, a redirected `stdout` would hold them in its buffer. The next child would inherit a copy, and its `fflush` would write that text a second time. The parent therefore has to flush whatever it prints before `Measure` can fork again.

Small figures need care. The memory figure is the difference between two high-water marks, so it is zero when reading never exceeds the peak reached while building the input. Dividing by zero, or by a fraction of a millisecond, would give an alarming number that means nothing. I set a floor of 1 ms for time and 1024 KB for memory. When both runs are below the floor, the growth is shown as "-".

When only the smaller run is below the floor, dropping the ratio would hide a real problem, since 0.5 ms followed by 500 ms is exactly what this program should reveal. In that case I divide by the floor instead, which gives a lower bound, and put ">" in front of it. For example, 0.4 ms and 1.7 ms with 0 KB and 3072 KB give ">1.7x in time, >3.0x in memory". Neither bound exceeds the limit, so that line carries no mark.

For the mark I use a limit of eight. It is twice the linear factor of four and half the quadratic factor of sixteen, so it leaves the same ratio of room on both sides. A reader with logarithmic lookups lands a little above four and stays unmarked. A lower bound above eight is also marked, because the true growth is then larger still.

I leave the mark as text and do not turn it into a failing exit status. Timings on a busy machine vary, and the memory difference depends on how high the peak already was before reading. The wording is "looks superlinear" for the same reason. It tells a person where to look, and anything that already runs the program keeps the exit status it gets today.

The unused `status` becomes useful for a run that gives no figures. If deep nesting overflowed the stack, for instance, the child would die from a signal and its line would be missing without explanation. The parent can now report the count it ran with and the signal number. Whenever fewer than two results arrive, it says that the growth is unknown and does not print half a comparison. An exception derived from `std::exception` is still an ordinary outcome: the child catches it, prints the message and delivers its figures.

Failures of the pipe itself stay harmless. Both descriptors are then -1, so the child still reads its input and prints its line, its write fails and it exits with 1. The parent's read fails too, and the growth is reported as unknown. The results of `pipe`, `read` and `write` are all used, which also avoids the unused-result warnings that some C library settings raise for these calls.

The format of the existing run lines stays as it is, because the child prints the same values from the struct. The reader headers promise memory that is a small multiple of the document and linear in the registry export, so the new line checks what they claim. A test should pin down the arithmetic with fixed figures: 10 and 160 ms give 16.0x with the mark, 0.4 and 1.7 ms give a lower bound, and two figures below the floor give "-". It should also redirect the output to a file and check that no growth line appears twice, and it should kill a child to see its signal reported.

@@ -1,15 +1,18 @@
 // Reads pathological inputs far larger than the fuzzers' at two sizes, four
 // times apart, each in a child process, and prints the time and the peak
 // memory each took: both should grow about four times, not sixteen, and
-// stay a small multiple of the input.
+// stay a small multiple of the input. A third line gives the growth of both
+// from the first size to the second, and marks one of more than eight times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "services/soap/XmlReader.h"
@@ -26,15 +29,58 @@
   return r;
 }
 
+// What one run took, as its line shows it. The child hands it to the parent through a pipe.
+struct Cost {
+  double ms = 0;
+  long kb = 0;
+};
+
+// Twice the growth of a linear reader and half that of a quadratic one.
+constexpr double kMostGrowth = 8;
+
+// Below these a figure is mostly noise, or zero, and a ratio to it would mean nothing.
+constexpr double kLeastMs = 1;
+constexpr double kLeastKb = 1024;
+
+// A smaller run's figure below `least` counts as `least`, which makes the result a lower bound.
+double Growth(double small, double large, double least) {
+  return large / std::max(small, least);
+}
+
+// For example "4.1x", or ">4.1x" for a lower bound, or "-" when both figures are below `least`.
+std::string GrowthText(double small, double large, double least) {
+  if (small < least && large < least)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.1fx", small < least ? ">" : "",
+                Growth(small, large, least));
+  return text;
+}
+
+void PrintGrowth(const char* name, const Cost& small, const Cost& large) {
+  const bool steep = Growth(small.ms, large.ms, kLeastMs) > kMostGrowth ||
+                     Growth(small.kb, large.kb, kLeastKb) > kMostGrowth;
+  std::printf("%-20s growth %s in time, %s in memory%s\n", name,
+              GrowthText(small.ms, large.ms, kLeastMs).c_str(),
+              GrowthText(small.kb, large.kb, kLeastKb).c_str(),
+              steep ? "  looks superlinear" : "");
+}
+
 // Each size runs in a forked child, so its ru_maxrss high-water mark does not carry over the
 // parent's or an earlier run's peak.
 void Measure(const char* name, const std::function<std::string(size_t)>& make,
              const std::function<void(std::string)>& read) {
+  std::vector<Cost> costs;
   // The sizes are four times apart, so a linear reader shows about 4x time and memory, and a
   // quadratic one about 16x.
   for (const size_t n : {size_t{200000}, size_t{800000}}) {
+    // Without a pipe the run still prints its line, and only the growth stays unknown.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+      ends[0] = ends[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ends[0]);
       // The input is built before the first getrusage, so its own bytes are already in the
       // starting peak and the KB printed is the growth during reading.
       std::string input = make(n);
@@ -52,18 +98,40 @@
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       ::getrusage(RUSAGE_SELF, &after);
-      std::printf("%-20s %10zu bytes %9.1f ms %9ld KB  %s\n", name, size, took.count(),
-                  after.ru_maxrss - before.ru_maxrss, outcome.c_str());
+      const Cost cost{took.count(), after.ru_maxrss - before.ru_maxrss};
+      std::printf("%-20s %10zu bytes %9.1f ms %9ld KB  %s\n", name, size, cost.ms, cost.kb,
+                  outcome.c_str());
       // The flush is needed because _exit does not flush stdio buffers. _exit also keeps the child
       // from going back into the loop.
       std::fflush(stdout);
-      ::_exit(0);
+      const bool sent =
+          ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+      ::_exit(sent ? 0 : 1);
     }
+    // The parent's writing end is closed first, or the read would wait forever for a child that
+    // died without writing.
+    ::close(ends[1]);
+    Cost cost;
+    const bool got = ::read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    ::close(ends[0]);
     // Waiting on each child keeps runs from overlapping, so the timings stay separate and the
     // lines stay in order.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (got) {
+      costs.push_back(cost);
+    } else if (WIFSIGNALED(status)) {
+      std::printf("%-20s n = %zu ended by signal %d\n", name, n, WTERMSIG(status));
+      // Anything left in the buffer would be copied into the next child and printed twice.
+      std::fflush(stdout);
+    }
   }
+  if (costs.size() == 2)
+    PrintGrowth(name, costs[0], costs[1]);
+  else
+    std::printf("%-20s growth unknown, a run gave no figures\n", name);
+  // Flushed for the same reason: the next input's children are forked after this.
+  std::fflush(stdout);
 }
 
 void Xml(const char* name, const std::function<std::string(size_t)>& make) {
